The backup download tests collect progress reports, sheet commands and the finished flag in the fixture, so several downloads in one test share them. In a test with several downloads, a check can therefore pass on what an earlier download left behind, and the second stop case can stop before its own data arrives. Each download should be judged by its own reports only. The scripted faults should also pin the progress and sheet reports. Please also cover a data block sent in parts, a stop raised from a sheet report, and how the player learns of the end.

The fixture's Run hands RunBackupDownload callbacks that append to m_codes, m_values and m_sheet, and it passes the address of m_finished. These members live as long as the test, and Run never clears them. That is fine for a test with one download, but several tests run a loop of downloads and one runs two side by side.

The clearest case is the byte-for-byte test. Its first size is 1 and its second is 2048. After the first download m_finished is true, and nothing in Run sets it back. When the loop reaches 2048, EXPECT_TRUE(m_finished.load()) holds whether or not that download set the flag. For the flag, only the first of the four sizes is really tested.

The stop test has the same trouble twice over. It runs "d10,pause60000,end" and then "endless". The first case leaves ten bytes in the target, so WaitForData, which waits for the first bytes in the file, can return at once in the second case. The stop may then come before the worker has connected, although the comment says that the wait puts it past that point. The check on m_sheet.back() would not notice, because the 4 from the first case is still at the end of the vector.

I could clear the vectors and the flag at the start of Run. That repairs the loops, but not the test that keeps an endless download going while a second one runs whole. There, a clear by one download would wipe the reports of the other, and both would still write to one list. It would also leave the checks dependent on shared members whose state the reader has to track.

So Run returns an Outcome that holds the result, the finished flag, the progress codes and values, and the sheet commands. It is a local of that call, and so is the atomic behind the flag. The header says that the reports come on the worker thread, and here the worker is the thread that calls Run. The lists therefore need no mutex. A test that runs the download on a jthread reads the Outcome only after the join.

The sheet callback belongs to one download as well. Today ScriptedFaults stores it in m_onSheet, needs a comment about captured references, and has to reset it after the loop. As a parameter of Run it lives exactly as long as the call. It can then capture the case by reference, and no cleanup is needed.

With reports per download, the sheet sequence becomes something I can state exactly. The present tests give {1, 2, 4} for zero bytes and {1, 2, 3, 3, 3, 3, 4} for four blocks, so SheetWithBlocks builds start, range, one position per block, and clear. For size 2049 the new check expects two blocks and {1, 2, 3, 3, 4}. Under the present lines m_sheet already holds the commands of the two smaller sizes by then, so such a check could not be written directly.

ScriptedFaults currently compares the result and the file, and says nothing about what the user sees on the way. I give each case its number of whole data blocks and check both the progress codes and the sheet against it. "d100,drop" has one block, so it expects one code 6 and {1, 2, 3, 4}. "cut3000" puts 1500 bytes in the file but its block never ends, so it expects no progress and {1, 2, 4}. The header promises progress after each data block, which is the basis for both numbers. That the bar is cleared after a failed receive or an abort is my inference from the full-disk, no-data and stop checks, which already see the final 4. It is probably the same exit path.

The flag needs some care. The header says that it is set once the end block arrived, so a complete download sets it, and a drop, a cut, a silence or an abort does not. For kBackupNoData an end block does arrive, but without any data, and no present check settles what the flag reads then. I leave the flag unchecked for that result.

A block whose data comes in separate sends is missing from the scripts. The simulator has raw items for this: "t3:3000,raw1000,pause50,raw2000,end" is one block of 3000 bytes in two parts. It should give a complete file, one progress report and one notice with the total 3000. The same header followed by raw1000 and drop leaves 1000 bytes and no report. The trickle test gets a similar check, since its 45 data bytes are still two blocks.

For the stop, I empty the target before each case, so WaitForData can only see bytes of the current download. I also add a stop raised from the sheet callback at the first position. With "d1000,d500,pause60000,end" the first block is already in the file by then. The result must be kBackupStopped, and the file must hold at least 1000 bytes that match the start of what was sent. The second block may or may not have been taken, so I do not fix the exact size.

FileWatchingPlayer already records done and errors, but NoticeComesAfterItsBytesAreInTheFile looks at neither. The test with the stand-in player expects "DONE 0" for a complete download, "DONE 1" for no data or an abort, and "ERROR 4026531842" for a drop. I check the same on the interface: one done notice for every result except a failed receive, true only when complete, and the error code only after a failed receive. Whether a failed receive also calls NotifyDone(false) is not something the log settles, so I only require that no true arrives.

In the test with the endless stream, the second download sends 70000 bytes in blocks of 1000. Its own sheet must show exactly 70 positions although the other download keeps reporting. This pins the separation itself: with shared lists, the positions of both downloads would be mixed.

The remaining tests only switch to the fields of the Outcome, and their existing expectations stay. The connect and file failures gain checks that no progress was reported and that the flag stayed false. I compare no percent values beyond the zeros already there, except that they must not fall during a download, because the exact rounding is not something these tests establish.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stop_token>
@@ -54,25 +54,47 @@
         return r;
     }
 
-    int Run(const BackupDownloadRequest &request, std::stop_token stop = {}, IPlayerLink *player = nullptr)
-    {
+    // What one download returned and reported. Every run fills one of its own:
+    // no check meets a report of an earlier download or of one beside it.
+    struct Outcome {
+        int result = -1;
+        bool finished = false;
+        std::vector<int> codes, values; // the progress reports
+        std::vector<int> sheet;         // the commands to the sheet's bar
+    };
+
+    // Runs one download on the calling thread, which is also the thread of its
+    // reports; `onSheet` is called after each report to the sheet.
+    Outcome Run(const BackupDownloadRequest &request, std::stop_token stop = {}, IPlayerLink *player = nullptr,
+                const std::function<void(int32_t)> &onSheet = {})
+    {
+        Outcome outcome;
+        std::atomic<bool> finished{false};
         BackupReports reports;
         reports.player = player;
-        reports.progress = [this](int code, int value) {
-            std::lock_guard lock(m_mutex);
-            m_codes.push_back(code);
-            m_values.push_back(value);
+        reports.progress = [&outcome](int code, int value) {
+            outcome.codes.push_back(code);
+            outcome.values.push_back(value);
         };
-        reports.sheet = [this](int32_t command, int32_t) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_sheet.push_back(command);
-            }
-            if (m_onSheet)
-                m_onSheet(command);
+        reports.sheet = [&outcome, &onSheet](int32_t command, int32_t) {
+            outcome.sheet.push_back(command);
+            if (onSheet)
+                onSheet(command);
         };
-        reports.finished = &m_finished;
-        return RunBackupDownload(request, stop, reports);
+        reports.finished = &finished;
+        outcome.result = RunBackupDownload(request, stop, reports);
+        outcome.finished = finished.load();
+        return outcome;
+    }
+
+    // The bar's commands over a download whose stream began: the start and the
+    // range, a position for each whole data block, the clear at the end.
+    static std::vector<int> SheetWithBlocks(size_t blocks)
+    {
+        std::vector<int> commands{1, 2};
+        commands.insert(commands.end(), blocks, 3);
+        commands.push_back(4);
+        return commands;
     }
 
     std::string File() const { return test::ReadFileBytes(m_target.string()); }
@@ -95,10 +117,6 @@
     test::TempDir m_dir;
     devicesim::DeviceSim m_sim;
     std::filesystem::path m_target;
-    std::mutex m_mutex;
-    std::vector<int> m_codes, m_values, m_sheet;
-    std::function<void(int32_t)> m_onSheet; // on the download thread, after each report to the sheet
-    std::atomic<bool> m_finished{false};
     // Only the silence below tests the receive wait; elsewhere a busy machine
     // (sanitizers, parallel tests) must not reach it.
     test::ScopedTiming m_receiveWait{Timing::BackupReceiveTimeout};
@@ -109,11 +127,17 @@
     for (uint64_t size : {uint64_t{1}, uint64_t{2048}, uint64_t{2049}, uint64_t{6} << 20 | 777}) {
         SCOPED_TRACE(size);
         Backup("bytes=" + std::to_string(size));
-        EXPECT_EQ(Run(Request(6)), kBackupComplete);
+        const Outcome outcome = Run(Request(6));
+        EXPECT_EQ(outcome.result, kBackupComplete);
         const std::string sent = m_sim.GetDevice().Backup().SentData();
         EXPECT_EQ(sent.size(), size);
         EXPECT_TRUE(File() == sent);
-        EXPECT_TRUE(m_finished.load());
+        EXPECT_TRUE(outcome.finished);
+        // A report for each block of 2,048 bytes and for a shorter last one.
+        const size_t blocks = (size + 2047) / 2048;
+        EXPECT_EQ(outcome.codes, std::vector<int>(blocks, kBackupProgress));
+        EXPECT_TRUE(std::is_sorted(outcome.values.begin(), outcome.values.end())) << "the percent fell";
+        EXPECT_EQ(outcome.sheet, SheetWithBlocks(blocks));
     }
     // The request went out exactly, on a socket of its own, without a body.
     const auto entries = m_sim.Log().Entries();
@@ -129,20 +153,22 @@
 {
     test::WriteFileBytes(m_target.string(), "stale");
     Backup("bytes=0");
-    EXPECT_EQ(Run(Request()), kBackupNoData);
+    const Outcome outcome = Run(Request());
+    EXPECT_EQ(outcome.result, kBackupNoData);
     EXPECT_EQ(File(), "");
-    EXPECT_TRUE(m_codes.empty());
-    EXPECT_EQ(m_sheet, (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(outcome.codes.empty());
+    EXPECT_EQ(outcome.sheet, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(BackupDownloadTest, ProgressPerBlockAndTheSheet)
 {
     Backup("script=d1000,d0,d2048,t2:5,d1,end");
-    EXPECT_EQ(Run(Request(1)), kBackupComplete);
+    const Outcome outcome = Run(Request(1));
+    EXPECT_EQ(outcome.result, kBackupComplete);
     EXPECT_EQ(File().size(), 3049u);
-    EXPECT_EQ(m_codes, (std::vector<int>{6, 6, 6, 6}));
-    EXPECT_EQ(m_values, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(m_sheet, (std::vector<int>{1, 2, 3, 3, 3, 3, 4}));
+    EXPECT_EQ(outcome.codes, (std::vector<int>{6, 6, 6, 6}));
+    EXPECT_EQ(outcome.values, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(outcome.sheet, (std::vector<int>{1, 2, 3, 3, 3, 3, 4}));
 }
 
 TEST_F(BackupDownloadTest, ScriptedFaults)
@@ -154,40 +180,48 @@
         const char *script;
         int result;
         size_t fileBytes;
+        size_t blocks; // whole data blocks: each moves the progress and the bar once
         bool shortWaitAfterData = false;
     } cases[] = {
-        {"abort", kBackupDeviceAbort, 0},
-        {"d100,abort,d100,end", kBackupDeviceAbort, 100},
-        {"d100,drop", kBackupReceiveFailed, 100},
-        {"cut3000", kBackupReceiveFailed, 1500},
-        {"t7:9999,t0:0,d10,end", kBackupComplete, 10},
-        {"d6000,d3,end", kBackupComplete, 6003},                  // longer than the receive buffer
-        {"d300,pause20000,end", kBackupReceiveFailed, 300, true}, // silence past a 100 ms receive wait
-        {"t9:4,t1000:1,end", kBackupNoData, 0},
+        {"abort", kBackupDeviceAbort, 0, 0},
+        {"d100,abort,d100,end", kBackupDeviceAbort, 100, 1},
+        {"d100,drop", kBackupReceiveFailed, 100, 1},
+        {"cut3000", kBackupReceiveFailed, 1500, 0},                        // its block never ends
+        {"t3:3000,raw1000,pause50,raw2000,end", kBackupComplete, 3000, 1}, // one block in two parts
+        {"t3:3000,raw1000,drop", kBackupReceiveFailed, 1000, 0},           // only its first part
+        {"t7:9999,t0:0,d10,end", kBackupComplete, 10, 1},
+        {"d6000,d3,end", kBackupComplete, 6003, 2},                  // longer than the receive buffer
+        {"d300,pause20000,end", kBackupReceiveFailed, 300, 1, true}, // silence past a 100 ms receive wait
+        {"t9:4,t1000:1,end", kBackupNoData, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         test::ScopedTiming receiveWait(Timing::BackupReceiveTimeout); // back to long after the case
-        // The fixture keeps the callback past the case: it holds the case's
-        // value, never a reference into the loop.
-        m_onSheet = [shortWaitAfterData = c.shortWaitAfterData](int32_t command) {
-            if (shortWaitAfterData && command == 3)
+        Backup(std::string("script=") + c.script);
+        const Outcome outcome = Run(Request(), {}, nullptr, [&c](int32_t command) {
+            if (c.shortWaitAfterData && command == 3)
                 SetTimingOverride(Timing::BackupReceiveTimeout, 100);
-        };
-        Backup(std::string("script=") + c.script);
-        EXPECT_EQ(Run(Request()), c.result);
+        });
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(File().size(), c.fileBytes);
         EXPECT_TRUE(File() == m_sim.GetDevice().Backup().SentData().substr(0, c.fileBytes));
-    }
-    m_onSheet = nullptr; // the last case's callback shortens no later download's wait
+        EXPECT_EQ(outcome.codes, std::vector<int>(c.blocks, kBackupProgress));
+        EXPECT_EQ(outcome.sheet, SheetWithBlocks(c.blocks));
+        // The flag stands for the end block; an end before any data is not tested for it.
+        if (c.result != kBackupNoData)
+            EXPECT_EQ(outcome.finished, c.result == kBackupComplete);
+    }
 }
 
 TEST_F(BackupDownloadTest, SlowTrickleStillArrivesWhole)
 {
     Backup("script=d40,t2:3,d5,end trickle=1");
-    EXPECT_EQ(Run(Request()), kBackupComplete);
+    const Outcome outcome = Run(Request());
+    EXPECT_EQ(outcome.result, kBackupComplete);
+    EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(File() == m_sim.GetDevice().Backup().SentData());
     EXPECT_EQ(File().size(), 45u);
+    EXPECT_EQ(outcome.sheet, SheetWithBlocks(2)); // by the block, not by the receive
 }
 
 TEST_F(BackupDownloadTest, ConnectAndFileFailures)
@@ -195,8 +229,11 @@
     // Nobody listens on the port any more.
     BackupDownloadRequest r = Request();
     m_sim.Stop();
-    EXPECT_EQ(Run(r), kBackupConnectFailed);
-    EXPECT_TRUE(m_sheet.empty());
+    const Outcome outcome = Run(r);
+    EXPECT_EQ(outcome.result, kBackupConnectFailed);
+    EXPECT_TRUE(outcome.sheet.empty());
+    EXPECT_TRUE(outcome.codes.empty());
+    EXPECT_FALSE(outcome.finished);
 }
 
 TEST_F(BackupDownloadTest, UnwritableTargetIsAFileFailure)
@@ -204,8 +241,11 @@
     Backup("bytes=100");
     BackupDownloadRequest r = Request();
     r.target = std::filesystem::path(m_dir.Path()) / "missing" / "CH01_0001.dvr";
-    EXPECT_EQ(Run(r), kBackupFileFailed);
-    EXPECT_TRUE(m_sheet.empty());
+    const Outcome outcome = Run(r);
+    EXPECT_EQ(outcome.result, kBackupFileFailed);
+    EXPECT_TRUE(outcome.sheet.empty());
+    EXPECT_TRUE(outcome.codes.empty());
+    EXPECT_FALSE(outcome.finished);
 }
 
 TEST_F(BackupDownloadTest, FullDiskKeepsThePartialFileAndFails)
@@ -215,9 +255,11 @@
     Backup("bytes=5000");
     BackupDownloadRequest r = Request();
     r.target = "/dev/full";
-    EXPECT_EQ(Run(r), kBackupFileFailed);
-    EXPECT_EQ(m_sheet, (std::vector<int>{1, 2, 4}));
-    EXPECT_FALSE(m_finished.load());
+    const Outcome outcome = Run(r);
+    EXPECT_EQ(outcome.result, kBackupFileFailed);
+    EXPECT_EQ(outcome.sheet, (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(outcome.codes.empty());
+    EXPECT_FALSE(outcome.finished);
 }
 
 // A stop while the worker waits in a receive (a silent device, an endless
@@ -226,29 +268,51 @@
 {
     for (const char *script : {"d10,pause60000,end", "endless"}) {
         SCOPED_TRACE(script);
+        test::WriteFileBytes(m_target.string(), ""); // the wait below must not meet the last case's data
         Backup(std::string("script=") + script);
-        std::atomic<int> result{-1};
-        std::jthread worker([&](std::stop_token stop) { result = Run(Request(), stop); });
+        Outcome outcome; // the worker's until the join
+        std::jthread worker([&](std::stop_token stop) { outcome = Run(Request(), stop); });
         // Wait until data arrived, so the worker is past its connect.
         ASSERT_TRUE(WaitForData());
         worker.request_stop();
         worker.join(); // without the stop the receive would wait out the 60 s pause and end complete
-        EXPECT_EQ(result.load(), kBackupStopped);
-        EXPECT_FALSE(m_finished.load());
-        std::lock_guard lock(m_mutex);
-        EXPECT_EQ(m_sheet.back(), 4);
-    }
+        EXPECT_EQ(outcome.result, kBackupStopped);
+        EXPECT_FALSE(outcome.finished);
+        ASSERT_FALSE(outcome.sheet.empty());
+        EXPECT_EQ(outcome.sheet.front(), 1);
+        EXPECT_EQ(outcome.sheet.back(), 4);
+    }
+}
+
+// A stop that a report itself raises, on the download's own thread, after the
+// first block: the block stays in the file and the silence is not waited out.
+TEST_F(BackupDownloadTest, StopFromASheetReportEndsTheDownload)
+{
+    Backup("script=d1000,d500,pause60000,end");
+    std::stop_source stop;
+    const Outcome outcome = Run(Request(), stop.get_token(), nullptr, [&stop](int32_t command) {
+        if (command == 3)
+            stop.request_stop();
+    });
+    EXPECT_EQ(outcome.result, kBackupStopped);
+    EXPECT_FALSE(outcome.finished);
+    ASSERT_FALSE(outcome.sheet.empty());
+    EXPECT_EQ(outcome.sheet.back(), 4);
+    const std::string file = File();
+    EXPECT_GE(file.size(), 1000u); // the second block may have come with the first
+    EXPECT_TRUE(file == m_sim.GetDevice().Backup().SentData().substr(0, file.size()));
 }
 
 TEST_F(BackupDownloadTest, CancelRequestEndsTheEndlessStream)
 {
     Backup("script=endless");
-    std::atomic<int> result{-1};
-    std::jthread worker([&] { result = Run(Request()); });
+    Outcome outcome; // the worker's until the join
+    std::jthread worker([&] { outcome = Run(Request()); });
     ASSERT_TRUE(WaitForData());
     m_sim.GetDevice().Backup().CancelNB();
     worker.join(); // the device stops and closes: a receive failure
-    EXPECT_EQ(result.load(), kBackupReceiveFailed);
+    EXPECT_EQ(outcome.result, kBackupReceiveFailed);
+    EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(m_sim.GetDevice().Backup().Cancels(), 1);
 }
 
@@ -292,7 +356,10 @@
     ASSERT_GT(waitForBytes(endlessFile, 1), 0u); // its stream has begun with its script
     Backup("bytes=70000 block=1000");
     test::WriteFileBytes(m_target.string(), "");
-    EXPECT_EQ(Run(Request()), kBackupComplete);
+    const Outcome whole = Run(Request());
+    EXPECT_EQ(whole.result, kBackupComplete);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.sheet, SheetWithBlocks(70)); // no report of the endless one among them
     const uint64_t endlessBefore = waitForBytes(endlessFile, 0);
     EXPECT_EQ(m_sim.Control("backup sent"), sentOf(File()));
     EXPECT_GT(waitForBytes(endlessFile, endlessBefore + 1), endlessBefore) << "the endless stream went on";
@@ -349,14 +416,25 @@
         {"script=d6000,d3,end", kBackupComplete, {6000, 6003}}, // longer than a piece
         {"script=d2048,d100,drop", kBackupReceiveFailed, {2048, 2148}},
         {"script=d100,abort", kBackupDeviceAbort, {100}},
+        {"script=t3:3000,raw1000,pause50,raw2000,end", kBackupComplete, {3000}}, // one block in two parts
+        {"script=end", kBackupNoData, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words);
         Backup(c.words);
         FileWatchingPlayer player(m_target, nullptr);
-        EXPECT_EQ(Run(Request(), {}, &player), c.code);
+        const Outcome outcome = Run(Request(), {}, &player);
+        EXPECT_EQ(outcome.result, c.code);
         EXPECT_TRUE(File() == m_sim.GetDevice().Backup().SentData());
         EXPECT_EQ(player.totals, c.totals);
+        EXPECT_EQ(outcome.codes.size(), c.totals.size()); // a progress report beside each notice
+        // The end: one word whether it is complete, or the network failure
+        // (the code that the stand-in player logs below).
+        const bool failed = c.code == kBackupReceiveFailed;
+        EXPECT_EQ(player.errors, failed ? std::vector<uint32_t>{4026531842u} : std::vector<uint32_t>{});
+        EXPECT_EQ(std::count(player.done.begin(), player.done.end(), true), c.code == kBackupComplete ? 1 : 0);
+        if (!failed)
+            EXPECT_EQ(player.done.size(), 1u);
         ASSERT_EQ(player.fileSizes.size(), player.totals.size());
         for (size_t i = 0; i < player.totals.size(); ++i)
             EXPECT_GE(player.fileSizes[i], player.totals[i]) << "notice " << i;
@@ -370,13 +448,14 @@
     Backup("bytes=5000"); // blocks of 2,048, 2,048 and 904 in one send
     std::stop_source stop;
     FileWatchingPlayer player(m_target, &stop);
-    EXPECT_EQ(Run(Request(), stop.get_token(), &player), kBackupStopped);
+    const Outcome outcome = Run(Request(), stop.get_token(), &player);
+    EXPECT_EQ(outcome.result, kBackupStopped);
     const std::string file = File();
     EXPECT_FALSE(file.empty());
     EXPECT_TRUE(file == m_sim.GetDevice().Backup().SentData().substr(0, file.size()));
     EXPECT_TRUE(player.totals.empty());
     EXPECT_EQ(player.done, (std::vector<bool>{false}));
-    EXPECT_FALSE(m_finished.load());
+    EXPECT_FALSE(outcome.finished);
 }
 
 // The player following a download from the device (the stand-in player, which
@@ -421,7 +500,7 @@
             while (test::ReadFileBytes(log).find("holding the lock") == std::string::npos &&
                    std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(Run(Request(), {}, &link), c.code);
+        EXPECT_EQ(Run(Request(), {}, &link).result, c.code);
         EXPECT_EQ(File(), m_sim.GetDevice().Backup().SentData());
         player.reset(); // the link dropped: the stand-in ends
         std::vector<std::string> notices;
